When an attached image's path cannot be examined, the drive always reports that the source is no longer there, even if access is denied or its network file system is disconnected. Report the actual reason in those cases, so users don't search for an image that was never removed.

sourceMismatch calls stat on the path and treats any failure the same way: it returns the path followed by " is no longer there." The errno that stat leaves is dropped. That sentence is right for ENOENT, and for ENOTDIR, where a parent component has stopped being a directory. It is wrong for EACCES, ENOTCONN, ESTALE or EIO, because those say only that the lookup failed, not that the file has gone. A user who believes the message may go looking for a missing image, or detach a drive that would work again after a remount.

The information is already at hand at the failing call, so I want to translate errno right there. A small static function placed before sourceMismatch can take the path and the error number. ENOENT and ENOTDIR keep today's sentence. EACCES gets its own words, since stat needs search permission on the leading directories rather than read permission on the file. ENOTCONN and ESTALE share an explanation, because the remedy for both is normally to mount the file system again. Any other error falls back to the message of std::generic_category, which avoids the shared buffer that strerror may use. Opening the path to learn more is not an option: the comment above the call explains that an open can block on a FIFO or rewind a tape.

Take /mnt/share/disk.img on a FUSE mount whose server process has died, so that stat fails with ENOTCONN. Today the result is "/mnt/share/disk.img is no longer there." It becomes "/mnt/share/disk.img cannot be reached: the network or FUSE file system that holds it has to be mounted again." If the file has been deleted, both give "/mnt/share/disk.img is no longer there."

The result is still non-empty for every stat failure, so a caller that only checks for a mismatch decides as before; only the text differs. A test should pin the unchanged ENOENT sentence and one other error. A symbolic link that points to itself gives ELOOP even for root, whereas a permission test would pass through when run as root. Comparing the "cannot be reached" part is enough there, as the system's wording may vary.

@@ -4,9 +4,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace nullvane {
 
@@ -144,12 +146,28 @@
   return false;
 }
 
+// What to tell the user when stat failed on `path` with `error`. Only a name
+// that does not exist is gone; after any other error the source may well be
+// untouched.
+static std::string unreachableSource(const std::string& path, int error) {
+  std::string why;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return path + " is no longer there.";
+    case EACCES: why = "you have no right to enter a folder that leads to it"; break;
+    case ENOTCONN:
+    case ESTALE: why = "the network or FUSE file system that holds it has to be mounted again"; break;
+    default: why = std::generic_category().message(error); break;
+  }
+  return path + " cannot be reached: " + why + ".";
+}
+
 std::string sourceMismatch(const std::string& path, const SourceIdentity& identity) {
   // stat, not open: opening a FIFO waits for a writer and opening some
   // character devices does things (a tape rewinds); what the path names is
   // all we need to know here.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return path + " is no longer there.";
+  if (stat(path.c_str(), &st) != 0) return unreachableSource(path, errno);
   const char* now = nullptr;
   if (S_ISFIFO(st.st_mode)) {
     now = "a FIFO";
